OutputWriter should cope better with fragmented input. Today every submitted piece takes its own place in the list given to writev, even when it has no bytes or starts exactly where the previous piece ends in memory. Neighbouring ranges therefore use up the limited number of pieces per call for nothing. A round that ends in an empty piece can even be reported as EIO although all its bytes are in the file. Empty pieces should be harmless, also when a submission holds nothing else, and ranges adjacent in memory should go out as one while they wait together. File contents and byte counts must stay the same.

Submit copies the caller's iovec array unchanged, either to the end of inline_ when overlap_ is off or to the end of queue_ under the mutex. The only filter before that is the check for a count of 0. The number of entries that writev later sees is therefore the number of pieces the caller happened to cut, whatever their lengths and addresses are. Two things follow from this, one a matter of cost and one a matter of correctness.

The cost comes from neighbours. Take a piece of 100 bytes at address A and one of 50 bytes at A + 100. Today they become two entries, although the kernel could copy the same 150 bytes from a single one. writev accepts a bounded number of entries per call, so a long run of such pieces needs more system calls than its bytes justify. The exporter passes an array and a count to Submit, so it probably hands over many small ranges, and some of them may well lie side by side.

The correctness problem is in the handling of writev's result, where any n <= 0 other than an EINTR failure ends the write and an n of 0 becomes EIO. For a call that offers bytes this is reasonable. However, a call whose entries are all empty also returns 0. With a piece of 100 bytes followed by an empty one, the first call writes 100 bytes and the empty piece is left over. The next call then returns 0, and the result is written = 100 with error = EIO, although nothing is missing from the file. With the new lines the empty piece never enters the list, so the result is written = 100 and error = 0.

I want both handled at the point where pieces enter a list. A helper, AppendPieces, skips an entry whose iov_len is 0 and lengthens the last entry when the new one starts at its end. Anything else is pushed as before. Skipping empty entries in WriteAll instead would cure the EIO, but the list would still hold every neighbour separately. Compacting there would also mean a second pass over pieces that have already been copied once. Treating n == 0 as success would be worse, because it would hide a descriptor that accepts nothing although bytes were offered.

Joining does not change what is written. The joined entry covers the same addresses in the same order, so the byte stream is identical, and an interrupted or partial write is still counted in bytes. It also does not matter whether two adjacent ranges belong to one buffer or to two, since the caller has to keep both in place until Finish anyway. In the threaded case the last entry of queue_ is lengthened only while mutex_ is held, so it is an entry the worker has not taken yet.

One case needs extra care once empty pieces are dropped: a threaded submission with nothing but empty pieces. It can leave queue_ empty, and the worker probably acts only on a queue with something in it. If submits_ were still advanced, Finish would wait for a count that is never reached. Submit therefore returns before counting when queue_ is still empty after the append. If earlier pieces are still waiting, counting is safe, because the worker reads the count when it takes them.

The price is a short loop under the lock in place of a bulk insert. It does one length test and one address comparison per piece, which should be small beside the copying that writev does. The joining is also opportunistic with the thread running: pieces that the worker has already taken are not extended, so a neighbour submitted later starts a new entry.

A test should pin down the results through Submit and Finish, with and without the thread. A filled piece followed by an empty one should give the filled length and error 0, and a round of empty pieces should give 0 and 0. Adjacent slices of one buffer, mixed with a slice from elsewhere, should read back from the file in submission order. It is also worth following an empty round with a normal one, to show that the submission count is still right.

@@ -1,7 +1,8 @@
 /*
  * Sends scattered memory pieces to a file descriptor with writev, in the order they were
  * submitted, from a worker thread or from the caller's own. Submit puts pieces in queue_ for Run,
- * or in inline_ while overlap_ is off; Finish then waits for the worker or does the writing
+ * or in inline_ while overlap_ is off. It drops empty pieces and joins those that are adjacent in
+ * memory, so that writev gets fewer of them. Finish then waits for the worker or does the writing
  * itself. The mutex guards the queue and the result, while atomic counters let both sides spin
  * without it. Each round has to end in Finish, which alone empties inline_ and hands out errors.
  */
@@ -27,6 +28,26 @@
   cpu_set_t cpus;
   CPU_ZERO(&cpus);
   return ::sched_getaffinity(0, sizeof(cpus), &cpus) == 0 && CPU_COUNT(&cpus) > 1;
+}
+
+// Appends the pieces to list without the empty ones. A piece that starts where the last one in
+// list ends is joined to it: 100 bytes at A and 50 bytes at A + 100 become 150 bytes at A. The
+// bytes and their order stay the same.
+void AppendPieces(std::vector<iovec>& list, const iovec* pieces, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const iovec& piece = pieces[i];
+    if (piece.iov_len == 0) {
+      continue;
+    }
+    if (!list.empty()) {
+      iovec& last = list.back();
+      if (static_cast<uint8_t*>(last.iov_base) + last.iov_len == piece.iov_base) {
+        last.iov_len += piece.iov_len;
+        continue;
+      }
+    }
+    list.push_back(piece);
+  }
 }
 
 }  // namespace
@@ -79,12 +100,18 @@
     return;
   }
   if (!overlap_) {
-    inline_.insert(inline_.end(), pieces, pieces + count);
+    AppendPieces(inline_, pieces, count);
     return;
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    queue_.insert(queue_.end(), pieces, pieces + count);
+    // May lengthen the last queued piece, which Run has not taken yet.
+    AppendPieces(queue_, pieces, count);
+    if (queue_.empty()) {
+      // Only empty pieces came. Run takes nothing from an empty queue, so Finish would wait in
+      // vain for this call if it were counted.
+      return;
+    }
     // Counted under the lock, so the number Run reads after its swap covers exactly the pieces it
     // took.
     submits_.fetch_add(1, std::memory_order_relaxed);
@@ -174,6 +201,7 @@
     if (n < 0 && errno == EINTR) {
       continue;
     }
+    // Submit lets no empty piece through, so 0 means that bytes were offered and none were taken.
     if (n <= 0) {
       r.error = n < 0 ? errno : EIO;
       return r;
